When the window run and its headless replay end in different dumps, the level-win test prints both dumps in full, so the first divergence is hard to find. The failure should instead show just where they first part, with nearby text from each run.

The last check compares readText(windowDump) with readText(headlessDump) through EXPECT_EQ. The comparison itself is right, because the replay has to reach the same dump byte for byte. The trouble is the failure output: GoogleTest prints both strings whole, and for multi-line strings it also computes a line diff over the entire texts. A dump covers the scene's objects and their components, so it is probably long, and one differing position would be buried in that output. The first divergence is what matters most, since later ones often follow from it.

I keep the exact comparison but put it inside EXPECT_TRUE, so GoogleTest no longer prints the operands, and I stream a short description that firstDifference builds. Comparing parsed JSON and reporting differing fields is tempting, but it could miss a difference in formatting or key order that the byte comparison catches. Working on the raw text also gives a useful answer whether the dump is written on one line or on many, because the message carries both a line number and a byte offset.

The excerpt has to be generous, because TempDir removes its folder when the test ends and the full dumps are no longer printed. I take up to 400 bytes before the divergence, which gives a fair chance of seeing the enclosing component, and up to 200 from it onwards. If one text is a prefix of the other, the scan stops at the shorter length. The start of the excerpt never lies beyond that point, so substr is safe for both strings.

With "a\nb1" from the window and "a\nb2" from the replay, the present check fails and prints both strings. The new one fails too and reports line 2, byte 3, followed by the two excerpts. For "ab" against "abc" it reports line 1, byte 2. Equal dumps pass as before, and the description is not built at all, because the streamed message is evaluated only on failure.

@@ -43,6 +43,18 @@
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the two dumps first part, with the text around that place in each.
+std::string firstDifference(const std::string& window, const std::string& headless) {
+    std::size_t at = 0, line = 1;
+    for (; at < window.size() && at < headless.size() && window[at] == headless[at]; ++at)
+        if (window[at] == '\n') ++line;
+    const std::size_t from = at > 400 ? at - 400 : 0;
+    const std::size_t length = at - from + 200;
+    return "the dumps part at line " + std::to_string(line) + ", byte " + std::to_string(at) +
+           "\n--- window:\n" + window.substr(from, length) + "\n--- headless:\n" +
+           headless.substr(from, length);
 }
 
 TEST(WindowLevelWinTest, KeysAndMousePressesWinTheLevelAndTheRecordingReplaysHeadless) {
@@ -97,7 +109,9 @@
                                             "--frames", "1440", "--fps", "60", "--input", recorded.string(),
                                             "--dump", headlessDump.string()});
     ASSERT_EQ(headless.exitCode, 0) << headless.errors;
-    EXPECT_EQ(readText(windowDump), readText(headlessDump));
+    // Not EXPECT_EQ, which would print both dumps whole.
+    const std::string played = readText(windowDump), replayed = readText(headlessDump);
+    EXPECT_TRUE(played == replayed) << firstDifference(played, replayed);
 }
 
 } // namespace
